The subtype lookup test can pass when a lookup stores nothing, because some checks see values left by the lookup before. Its table loop can also stop early unnoticed. Make the test fail in those cases, so that it really guards the documented results.

The weak spot is in the checks for failed and empty lookups. A failed subtypeCodeFromName must store 255, but code is already 255 when the empty name is looked up, because the check just before it requires that value. If the call for "" returned kNotFound and left code alone, EXPECT_EQ(code, 255) would still pass. The names have the same problem: the lookup of code 0 must leave name empty, nothing refills it, and so the emptiness check after code 255 proves nothing about that call. For code 39 only the status is checked.

The loop over kSubtypeTable has a different gap with the same effect. It breaks at the first entry whose szName is empty, which is meant to be the end entry. An empty name in the third position would end the loop after two round trips, and the loop itself would report nothing. The table is declared with kSubtypeEntryCount entries, 20 today, of which the last is the unnamed one, so 19 round trips are expected. Counting the named entries and comparing the count with kSubtypeEntryCount - 1 gives 2 against 19 in that example. I prefer this to dropping the break and running to a fixed index, because the end entry then still has to be recognised by its empty name: if it were missing, the count would be 20 and the check would fail too.

For the stale outputs I set code to -1 before the lookup of "" and name to "unset" before each of the lookups of 0, 39 and 255. A call that stores nothing then leaves -1 or "unset", and the check after it fails. The lookup of 0 gets the preset as well, so that it does not depend on which name was found earlier. I also check that 39 leaves an empty name, since the lookup is documented to do so for any code that is not found.

The existing expectations stay as they are, and the lookups need no change: a correct implementation stores 255 or an empty name in these cases whatever the output held before.

@@ -312,15 +312,20 @@
 TEST(Subtypes, LookupsBothWays) {
   std::string_view name;
   std::int32_t code = 0;
+  int named = 0;
   for (const SubtypeEntry& e : kSubtypeTable) {
     // The table ends with an empty-named entry. It must not enter the round trip, because looking
     // up an empty name reports kNotFound.
     if (e.szName[0] == '\0') break;
+    ++named;
     ASSERT_EQ(subtypeNameFromCode(e.iCode, name), status::kOk);
     EXPECT_EQ(name, e.szName);
     ASSERT_EQ(subtypeCodeFromName(name, code), status::kOk);
     EXPECT_EQ(code, e.iCode);
   }
+  // The loop stops at the first empty name, so the count shows that no entry before the last one
+  // was left out.
+  EXPECT_EQ(named, kSubtypeEntryCount - 1);
   EXPECT_EQ(subtypeCodeFromName("text", code), status::kOk);
   EXPECT_EQ(code, subtype::Text);
   EXPECT_EQ(subtypeCodeFromName("WIDETEXT", code), status::kOk);
@@ -334,13 +339,19 @@
   // A failed lookup overwrites the code with 255, which is also the code of the end entry, so
   // callers need the status to tell the two apart.
   EXPECT_EQ(code, 255);
+  // The lookup above already left 255, so the code is preset to see this call store it again.
+  code = -1;
   EXPECT_EQ(subtypeCodeFromName("", code), status::kNotFound);  // the empty entry is the end
   EXPECT_EQ(code, 255);
   // Codes 0 and 255 both leave an empty name; only the status shows that 255 is in the table and 0
-  // is not.
+  // is not. The name is preset before each call, so an empty one was really stored by that call.
+  name = "unset";
   EXPECT_EQ(subtypeNameFromCode(0, name), status::kNotFound);
   EXPECT_TRUE(name.empty());
+  name = "unset";
   EXPECT_EQ(subtypeNameFromCode(39, name), status::kNotFound);
+  EXPECT_TRUE(name.empty());
+  name = "unset";
   EXPECT_EQ(subtypeNameFromCode(255, name), status::kOk);  // the last, empty-named entry
   EXPECT_TRUE(name.empty());
 }
